When a change makes an inactive window active, the observer gets OnWindowChanged for that window twice, although it was changed once. A host that refreshes a window on each of these calls does the work twice. The desktop also queues change notes that can never be delivered: for window 0 when nothing was active before, and for a window that the same change has just closed. For one change or one opening, OnWindowChanged should arrive at most once per window. The order of first mention should stay, with OnWindowOpened or OnWindowGone still ahead and the completion last.

The duplicate comes from two places that post change notes without knowing of each other. MakeActive calls TellChanged for the window that was active and for the one that becomes active. Change then calls TellChanged(id) for every change that succeeds. When the changed window is also the one that takes the activation, it is named by both, and the observer hears of it twice before the completion runs.

Take two open windows, with 2 active, and a Change on window 1 with WindowAction::kActivate. The activation moves through MakeActive, which posts notes for 2 and for 1. Back in Change the status is OK, so a second note for 1 follows. The observer gets 2, 1, 1, then the completion. Afterwards it should get 2, 1, then the completion. Both notes for window 1 run after the change was made in full, so the second one tells nothing that the first did not.

The undeliverable notes have the same origin. PassActivationOn sets active_ to 0 before it looks for a successor, so MakeActive then calls TellChanged(active_) with 0. The first window ever opened does the same, and the comment in OpenNow admits that this note is dropped later. A successful Close also ends in TellChanged(id) for a window that is already erased. The observer never sees these notes, but they are tasks queued for nothing, and a reader has to work out why they are harmless.

The smallest remedy would be a condition in Change that skips its own note when id has just become active. That removes the duplicate, but it leaves notes posted from two levels, and Change would have to know what MakeActive has already said. The notes for window 0 would stay as well. I prefer that the functions that move the activation only move it, and that the functions that carry out a whole request do the telling.

Collecting ids in a member during a change and flushing them at the end would also work. It would need new state in the class, which then has to be empty between requests. None of that is necessary, because the affected windows follow from three numbers: the id of the request, the active id before it and the active id after it. Change and OpenNow can both save active_ at the start and compare at the end.

So a free function, WindowsToTell, takes those three ids and returns the windows in the order of telling. If the active id differs, it puts in whichever of the two active ids is neither 0 nor the requested one, and it always ends with the requested window. In practice there is at most one such other window, because the requested window either takes the activation from another one or passes it on to another one. Being free of the class, the function also keeps the ordering rule in a single spot.

The order matters, because an observer may rely on it even though the interface only promises that notes come before the completion. For the activation above, the active ids are 2 and 1 and the requested id is 1, which gives 2, 1. If window 2 is active and gets minimized while window 1 is visible, the present lines queue 0 and 1 from MakeActive and then 2 from Change, so the observer hears 1, 2. The new function gets 2 before, 1 after and id 2, and returns 1, 2 as well. The first mentions therefore keep their places, and only the repetition goes.

Opening gets simpler. Today the opened note has to be posted before MakeActive, since MakeActive posts notes and nothing may be said about a window before OnWindowOpened. The view is therefore taken too early and first.active is forced to true by hand. Once MakeActive is silent, it can run first, and View(window) reports the active window as it really is. The page does not have the keyboard in either version, because MakeActive clears page_has_keyboard_ for a window that was not active.

I keep the OnWindowChanged that follows OnWindowOpened for the new window. One could argue that the opened note has said everything already, but a single change note is within what is asked for, and an observer that gets it today should go on getting it. Opening window 2 while 1 is active gives opened 2, changed 1, changed 2, both now and afterwards. Opening the first window gives opened 1, changed 1, only without the task for window 0 in between.

Closing still posts its gone note inside Apply, and the view for it is still taken before the activation moves, so `last` shows whether the window was active. What changes is who speaks next. The note for the successor now comes from Change after Apply has returned, so the gone note is still ahead of it. Closing the active window 2 with window 1 behind it gives gone 2, changed 1 in both versions. The comment that credits PassActivationOn with posting notes becomes wrong and needs new wording.

WindowsToTell still returns the closed window as its last element, because it knows nothing about which windows are open. TellChanged is the right place to stop that: it returns at once if the id is not in windows_. The check inside the posted task has to stay too, because a window that is open when the note is queued can be closed by another request before the task runs. The two checks answer the same question at two different times.

PassActivationOn should find the successor before it touches active_. The search skips the requested id, invisible windows and activation-independent ones, just as the loop does now, and takes the first match in stacking order. If there is one, MakeActive moves the activation directly from the old window to it and clears the keyboard flag on the way. Only when there is none does active_ become 0, with the flag cleared as well. Handing *next to MakeActive is safe although MakeActive rearranges stacking_, since the id is passed by value.

A failed change still says nothing to the observer, because the telling stays under status.ok(). Activating the window that is already active raises it and returns early from MakeActive; the active id is the same before and after, so Change posts one note, as it does today. Two separate requests in one turn each post their own notes. Merging them would be a different feature, and it would blur which completion the notes belong to.

A test should record OnWindowOpened, OnWindowChanged, OnWindowGone and the completions in one list. With two windows open it should activate the inactive one and expect exactly one note for each, the formerly active window first. It should also minimize and close the active window and check that the successor is told once, after the gone note in the case of closing. A first opening should show one opened note with active set, followed by one change note. Any existing test that counts the repeated note would have to be checked, though the interface only says that the state may have changed, so relying on the repetition is probably rare.

@@ -3,16 +3,44 @@
  * front first, and the single active id, and makes every change at once so that the next one
  * builds on it. Open and Change go through OpenNow and ChangeNow, which send each kind of
  * WindowChange to an Apply overload. Activation moves only through MakeActive and
- * PassActivationOn. Observer notes and completions are posted to the sequence, and a change's
- * observer notes are posted before its completion.
+ * PassActivationOn, which post nothing: Change and OpenNow compare the active id before and
+ * after, and post one change note for each window that WindowsToTell names. Observer notes and
+ * completions are posted to the sequence, and a change's observer notes are posted before its
+ * completion.
  */
 #include "examples/window_host/windows/memory_desktop.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "examples/window_host/windows/window_properties.h"
 
 namespace window_host {
+namespace {
+
+// The windows that the observer hears of after window `id` was opened or
+// changed, each once, in the order of telling. An active id of zero stands for
+// no window and is left out.
+//
+// The activation moves in two ways: `id` takes it from another window, or
+// passes it on to another one. That other window comes first, `id` last.
+std::vector<int64_t> WindowsToTell(int64_t id,
+                                   int64_t active_before,
+                                   int64_t active_after) {
+  std::vector<int64_t> windows;
+  if (active_before != active_after) {
+    for (int64_t other : {active_before, active_after}) {
+      if (other != 0 && other != id)
+        windows.push_back(other);
+    }
+  }
+  windows.push_back(id);
+  return windows;
+}
+
+}  // namespace
+
 MemoryDesktop::MemoryDesktop(rpc::loop::Sequence& sequence,
                              const Display& display)
     : sequence_(sequence), display_(display) {}
@@ -38,10 +66,14 @@
 }
 
 void MemoryDesktop::Change(int64_t id, WindowChange change, Completion done) {
-  // A failed change tells the observer nothing, and TellChanged is posted before the completion.
+  const int64_t active_before = active_;
   const absl::Status status = ChangeNow(id, change);
-  if (status.ok())
-    TellChanged(id);
+  // A failed change tells the observer nothing. The notes of any other are posted before the
+  // completion, and after the gone note, which closing posts itself.
+  if (status.ok()) {
+    for (int64_t told : WindowsToTell(id, active_before, active_))
+      TellChanged(told);
+  }
   sequence_.Post([status, done = std::move(done)]() mutable { done(status); });
 }
 
@@ -74,16 +106,17 @@
   window.view = FirstView(id);
   if (!new_window.url.empty())
     window.view.title = new_window.url;
-  // Before MakeActive(), which tells that the window has changed.
-  WindowView first = View(window);
-  first.active = true;
-  sequence_.Post([this, first = std::move(first)] {
+  // MakeActive posts nothing, so it can run ahead of the opened note, whose view then shows the
+  // window as active.
+  const int64_t active_before = active_;
+  MakeActive(id);
+  sequence_.Post([this, first = View(window)] {
     if (observer())
       observer()->OnWindowOpened(first);
   });
-  // With nothing active before, MakeActive calls TellChanged(0), and that note is later dropped
-  // because no window has id 0.
-  MakeActive(id);
+  // Only now, since nothing may be said about a window before its opened note.
+  for (int64_t told : WindowsToTell(id, active_before, active_))
+    TellChanged(told);
   return id;
 }
 
@@ -119,15 +152,15 @@
 }
 
 absl::Status MemoryDesktop::Apply(Window& window, const Close& close) {
-  // The last view is taken before the erase. The gone note goes ahead of the notes that passing
-  // activation on posts.
+  // The last view is taken before the activation moves and before the erase. Change tells of the
+  // next active window after this returns, so the gone note goes ahead of that.
   sequence_.Post([this, last = View(window), reason = close.reason] {
     if (observer())
       observer()->OnWindowGone(last, reason);
   });
   const int64_t id = window.view.id;
-  // This runs while the closing window is still in stacking_ and windows_, and the loop skips it
-  // by id.
+  // This runs while the closing window is still in stacking_ and windows_, and the search for the
+  // next one skips it by id.
   PassActivationOn(id);
   std::erase(stacking_, id);
   windows_.erase(id);
@@ -146,8 +179,6 @@
   stacking_.insert(stacking_.begin(), id);
   if (active_ == id)
     return;
-  TellChanged(active_);
-  TellChanged(id);
   active_ = id;
   page_has_keyboard_ = false;
 }
@@ -155,20 +186,25 @@
 void MemoryDesktop::PassActivationOn(int64_t id) {
   if (active_ != id)
     return;
-  // Cleared first, so that when no candidate is found no window stays active.
+  const auto next = std::find_if(
+      stacking_.begin(), stacking_.end(), [&](int64_t candidate) {
+        // at() expects every id in stacking_ to be in windows_.
+        const Window& window = windows_.at(candidate);
+        return candidate != id && window.form.visible() &&
+               !window.view.activation_independent;
+      });
+  // The activation goes straight to the next window, without a moment when none is active.
+  if (next != stacking_.end())
+    return MakeActive(*next);
   active_ = 0;
   page_has_keyboard_ = false;
-  for (int64_t next : stacking_) {
-    // at() expects every id in stacking_ to be in windows_.
-    const Window& window = windows_.at(next);
-    if (next != id && window.form.visible() &&
-        !window.view.activation_independent)
-      return MakeActive(next);
-  }
 }
 
 void MemoryDesktop::TellChanged(int64_t id) {
-  // The window may be closed by the time this runs, and then the note is dropped.
+  // Nothing is queued for a window that the change itself has closed.
+  if (!windows_.contains(id))
+    return;
+  // The window may also be closed by the time this runs, and then the note is dropped.
   sequence_.Post([this, id] {
     if (observer() && windows_.contains(id))
       observer()->OnWindowChanged(id);
